The store promises more about visibility than its tests check. A read made while a change is still open should see only committed rows and should not wait for the commit. A read should keep its snapshot when changes are committed meanwhile, including for a read nested in it, while a read inside a write should take its own connection. A read that throws should give its connection back. Please cover these cases, reads nested across two stores, and the state just before a rollback, so that a regression shows up here and not as stale or uncommitted data.

The store keeps one writer connection and a pool of reader connections, and it tracks which read the current thread is inside so that a nested read can share the connection and the snapshot. That gives several rules about what a read sees, depending on whether it runs alone, inside another read, inside a write, or inside a read of a second store. The tests should state these rules, because a mistake in any of them gives wrong data without an error.

Today these rules are mostly unchecked. The pool test has a nested read, but its comment speaks of sharing a connection so that a read never waits on itself. It says nothing about the snapshot. The statement test shows that two uses of the same text in one callback give 9 pairs, but both statements come from the same `Connection&`, so no nested read takes part.

The rollback tests have a smaller gap. Their callbacks insert 'perdue' and throw at once, without looking at the table in between. If the insert had no effect, an empty table afterwards would look exactly like a successful rollback. Counting the notes just before the throw settles this: the writer must see 1 there, so a later 0 can only come from undoing the insert. The raw `SQLite::Database` version and the `Connection` version both need that line, since each reaches the database in its own way.

Most of the new cases count notes, either on a given connection or through a new read of the store. I want two overloads of `countNotes` for this. The one on a `Connection` includes that connection's uncommitted rows, while the one on a `Store` goes through `read` and so follows whatever rule applies where it is called. With `addNote` for a small committed write, each test body is then mainly the nesting and the expected numbers.

For an open change, I count from three positions before the callback returns: on the writer connection, through the store on the same thread, and through the store on another thread. After one insert into an empty table the expected result is 1, 0, 0. If a read inside a write were served by the writer connection, the second number would be 1 and the comparison would fail. Once the write returns, a normal read must give 1.

The read on the other thread also checks that readers do not wait for a writer. The callback joins that thread before it returns, and the commit can happen only after that. A reader that needed the commit would therefore either hang the test or fail with a busy error. I prefer this to a time limit, since a limit would make the result depend on how loaded the machine is. Returning the three counts from the callback also checks that `write` hands back its result.

For the snapshot case, the order inside the read matters. The store opens its read transaction as deferred, and in SQLite a deferred transaction takes its snapshot at the first statement that reads, not at BEGIN. The outer read must therefore count once before anything else is committed. Without that first count, the later numbers could rightly include the new rows, and the test would be wrong about the store.

With one note stored, the outer read sees 1. Another thread then commits 'deux' and the reading thread itself commits 'trois'. The outer connection must still see 1, and so must a nested read through the store. A nested read that opened its own transaction would see 3 instead. When the outer read has ended, a new one must see 3, which proves that both changes were really committed.

A read inside a write that is itself inside a read is the case most easily broken. The thread is already inside a read, so a simple rule of sharing the current connection would give the innermost read the old snapshot. `WriteScope` exists to prevent that. I compare connection addresses, which must differ from both the outer and the writer connection, and I check the count, which must be 1 although the outer read still sees 0.

The same test then has to check what happens after the write ends. The thread must go back to its outer read, so a further nested read has to get the outer connection and count 0. If the write scope cleared the state without restoring it, the reads inside the write would still be right and only this last step would fail.

Two stores on one thread need a similar check. A lease remembers the read of another store that it is inside. With the first store empty and one note in the second, a read of the second inside a read of the first must count 1. A later nested read of the first must get the outer connection again. I leave out a three-level nesting that comes back to the first store through the second, because I know of no clear promise about sharing there.

A throwing read concerns the pool. If a connection were lost whenever a callback threw, nothing would be noticed until all `kReaders` connections were gone, and then the next read would wait forever. Running one more throwing read than there are connections makes this visible. Each of them throws with a statement still on its row, so releasing the statement during unwinding is covered as well. A nested read that throws must also leave the outer transaction open: after 'deux' is committed, the outer read still counts 1, and a new read counts 2.

In the statement test, I repeat the loop with the inner statement prepared by a nested read. Three outer rows times three inner rows must again give 9. This joins two rules: the nested read is on the same connection, and a text that is already lent gets a statement of its own. A nested read that ended the shared transaction, or that reset the outer statement, would disturb this loop.

The expectations follow from the store's documented behaviour, so I expect the new cases to pass without any change to the store; running the suite still has to confirm it. The existing checks stay as strict as they are. The comment at the top describes what the tests cover, so it has to mention visibility too, and the standard headers for the types used in the new code belong among the includes.

@@ -2,8 +2,9 @@
  * Runs the store against real SQLite files, with a TempDir for each test. Opening a Store applies
  * a list of migrations to the file; after that, write runs a callback whose change is undone if it
  * throws, and read hands back what its callback returns. Callbacks take either the raw
- * SQLite::Database or the store's Connection, which keeps prepared statements for reuse. The last
- * tests cover statement reuse, the limited pool of read connections and SQLite's memory counter.
+ * SQLite::Database or the store's Connection, which keeps prepared statements for reuse. Other
+ * tests cover statement reuse, what a read sees during a write or inside another read, the limited
+ * pool of read connections and SQLite's memory counter.
  */
 #include "store/store.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +34,27 @@
 // table already created.
 const Migration kBroken{3, "broken",
                         "CREATE TABLE half (id INTEGER); INSERT INTO nowhere VALUES (1);"};
+
+// Adds one note in a write of its own.
+void addNote(Store& store, const std::string& text) {
+    store.write([&](Connection& c) {
+        auto q = c.prepare("INSERT INTO notes(text) VALUES (?)");
+        q->bind(1, text);
+        q->exec();
+    });
+}
+
+// The notes this connection sees, its own uncommitted ones included.
+int countNotes(Connection& c) {
+    auto q = c.prepare("SELECT COUNT(*) FROM notes");
+    q->executeStep();
+    return q->getColumn(0).getInt();
+}
+
+// The notes a read of the store sees from the place where it is called.
+int countNotes(Store& store) {
+    return store.read([](Connection& c) { return countNotes(c); });
+}
 }  // namespace
 
 TEST(Store, UpgradesAnOldDatabaseKeepingItsRows) {
@@ -90,6 +115,8 @@
     // has been undone.
     EXPECT_THROW(store.write([](SQLite::Database& db) {
         db.exec("INSERT INTO notes(text) VALUES ('perdue')");
+        // The row is there until the throw, so an empty table afterwards means a rollback.
+        EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM notes").getInt(), 1);
         throw std::runtime_error("refused");
     }),
                  std::runtime_error);
@@ -100,6 +127,23 @@
         return db.execAndGet("PRAGMA journal_mode").getString();
     }),
               "wal");
+}
+
+TEST(Store, AChangeIsSeenByReadsOnlyOnceCommitted) {
+    TempDir dir;
+    const Migration v1[] = {kV1};
+    Store store(dir.path() / "t.db", v1);
+    EXPECT_EQ(countNotes(store), 0);
+    const auto seen = store.write([&](Connection& c) {
+        c.execute("INSERT INTO notes(text) VALUES ('une')");
+        int elsewhere = -1;
+        // Joined before the change returns: a reader that waited for the commit would never end.
+        std::jthread([&] { elsewhere = countNotes(store); }).join();
+        return std::vector<int>{countNotes(c), countNotes(store), elsewhere};
+    });
+    // The writer sees its own row; a read on its thread and one on another thread do not.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(countNotes(store), 1);
 }
 
 TEST(Store, TheEngineListStartsWithCoreAndIsOrdered) {
@@ -158,6 +202,19 @@
     // Three outer rows times three inner rows make 9; one shared statement would have disturbed
     // the outer loop.
     EXPECT_EQ(pairs, 9);
+    // The same holds when the inner statement comes from a nested read, which is on the same
+    // connection.
+    const auto nestedPairs = store.read([&](Connection& c) {
+        int seen = 0;
+        auto outer = c.prepare("SELECT text FROM notes ORDER BY id");
+        while (outer->executeStep())
+            store.read([&](Connection& same) {
+                auto inner = same.prepare("SELECT text FROM notes ORDER BY id");
+                while (inner->executeStep()) ++seen;
+            });
+        return seen;
+    });
+    EXPECT_EQ(nestedPairs, 9);
 }
 
 TEST(Store, AThrowingChangeThroughTheConnectionIsRolledBack) {
@@ -166,6 +223,7 @@
     Store store(dir.path() / "t.db", v1);
     EXPECT_THROW(store.write([](Connection& c) {
         c.execute("INSERT INTO notes(text) VALUES ('perdue')");
+        EXPECT_EQ(countNotes(c), 1);  // there until the throw
         throw std::runtime_error("refused");
     }),
                  std::runtime_error);
@@ -178,6 +236,62 @@
         return q->getColumn(0).getString();
     }),
               "gardée");
+}
+
+TEST(Store, AReadKeepsItsSnapshotWhileChangesAreCommitted) {
+    TempDir dir;
+    const Migration v1[] = {kV1};
+    Store store(dir.path() / "t.db", v1);
+    addNote(store, "une");
+    store.read([&](Connection& c) {
+        // A deferred transaction takes its snapshot at the first SELECT, so this one comes before
+        // the changes.
+        EXPECT_EQ(countNotes(c), 1);
+        std::jthread([&] { addNote(store, "deux"); }).join();
+        addNote(store, "trois");
+        EXPECT_EQ(countNotes(c), 1);
+        // A nested read shares the snapshot; one of its own would show all three notes.
+        EXPECT_EQ(countNotes(store), 1);
+    });
+    EXPECT_EQ(countNotes(store), 3);
+}
+
+// Read, write, read on one thread: the innermost read sees what is committed by then, not the
+// snapshot of the outermost one.
+TEST(Store, AReadInsideAWriteInsideAReadHasItsOwnConnection) {
+    TempDir dir;
+    const Migration v1[] = {kV1};
+    Store store(dir.path() / "t.db", v1);
+    store.read([&](Connection& outer) {
+        EXPECT_EQ(countNotes(outer), 0);
+        addNote(store, "une");
+        store.write([&](Connection& writer) {
+            store.read([&](Connection& inner) {
+                EXPECT_NE(&inner, &outer);
+                EXPECT_NE(&inner, &writer);
+                EXPECT_EQ(countNotes(inner), 1);
+            });
+        });
+        // The write is over, so a nested read belongs to the outer one again.
+        store.read([&](Connection& again) {
+            EXPECT_EQ(&again, &outer);
+            EXPECT_EQ(countNotes(again), 0);
+        });
+    });
+}
+
+TEST(Store, AReadOfAnotherStoreDoesNotShareTheConnection) {
+    TempDir dir;
+    const Migration v1[] = {kV1};
+    Store first(dir.path() / "a.db", v1);
+    Store second(dir.path() / "b.db", v1);
+    addNote(second, "une");
+    first.read([&](Connection& outer) {
+        EXPECT_EQ(countNotes(outer), 0);
+        EXPECT_EQ(countNotes(second), 1);
+        // The read of the second store is over and the first store's read is current again.
+        first.read([&](Connection& again) { EXPECT_EQ(&again, &outer); });
+    });
 }
 
 // More readers than connections: they wait their turn on the pool's connections, and a read
@@ -223,6 +337,31 @@
     EXPECT_GT(most.load(), 1);
 }
 
+// Were the connection of a throwing read lost, the pool would be empty after kReaders of them and
+// the next read would wait forever.
+TEST(Store, AThrowingReadGivesItsConnectionBack) {
+    TempDir dir;
+    const Migration v1[] = {kV1};
+    Store store(dir.path() / "t.db", v1);
+    addNote(store, "une");
+    for (std::size_t i = 0; i <= Store::kReaders; ++i)
+        EXPECT_THROW(store.read([](Connection& c) {
+            auto q = c.prepare("SELECT text FROM notes");
+            q->executeStep();
+            throw std::runtime_error("refused");
+        }),
+                     std::runtime_error);
+    store.read([&](Connection& outer) {
+        EXPECT_EQ(countNotes(outer), 1);
+        EXPECT_THROW(store.read([](Connection&) { throw std::runtime_error("refused"); }),
+                     std::runtime_error);
+        // The nested failure did not end the outer transaction: its snapshot still holds.
+        addNote(store, "deux");
+        EXPECT_EQ(countNotes(outer), 1);
+    });
+    EXPECT_EQ(countNotes(store), 2);
+}
+
 // Memory statistics take a global mutex around every allocation; the store turns them off
 // before SQLite starts, which leaves the counter at zero whatever is allocated.
 TEST(Store, RunsSqliteWithoutMemoryStatistics) {
